Several checks in the sample record tests pass, or crash, when the data they are about is missing. A channel file that cannot be opened reads as an empty byte list. Samples past a record's end can be taken for silence, and a null sample pointer reads as 0. The check that a new RAM record is silent looks at one sample. A surplus or missing block overruns a table or dereferences null, and a NaN counts as matching the pattern. Missing files, samples and blocks should fail the test where they are noticed, so that a pass means the data was examined.

The weak spot in these tests is how they treat absence. When a file, a sample or a block is not there, several checks either see something that looks right or run into undefined behaviour. I want absence to be an ordinary test failure that names the place, and I want to get there without weakening anything that is checked today.

ReadFileBytes is the simplest case. A file that cannot be opened gives an empty vector, and the comment above the function already warns that a comparison of two reads then says little. Two failed reads compare as equal, so a check that a file stayed unchanged would pass on a file that does not exist. I put an EXPECT_TRUE on the open stream inside the function. A caller then needs no extra step, and the function can still return its vector, which a fatal assertion would not allow in a function with a return value.

The second case is the range that reaches past the end of a record. A pointer that steps past the last sample stays on it, because NextPage returns 0 there and only counts the overrun. A read beyond the end therefore repeats the last sample, and a write beyond the end overwrites it.

For Fill this means damage in the wrong place. Take a 16-bit record of 1000 samples and a call for 0 to 1010. Pattern gives -6 for sample 999, but the ten surplus values go to the same sample, which ends up with -16, the pattern value for 1009. A later comparison then complains about 999, although the real mistake is the range. With ASSERT_LE on the end of the range, Fill stops before it creates a pointer and writes nothing.

For silence the effect is worse, because the test passes. The loop in GrownSamplesAreSilence runs from old to grown and compares each value with 0. Suppose old is 1001 and grown is 17388, but the record really ends at 17380. The last eight reads all return the sample at 17379, which is 0, so loud stays at -1 and the short record is accepted. With the new lines the same record gives 17380, the first position that does not exist.

The pattern comparison and the silence comparison walk a record in the same way, so I give them one shared walk, FirstRefused, which takes the test for a single value as a parameter. It cuts the range at si_Length, reports the first bad value inside the record, and only if there is none reports the first missing position. Returning early for every range that is too long would be shorter, but it would hide a wrong value that lies before the end.

I pass a predicate and not an expected value with a tolerance, because the two comparisons differ in strictness. The pattern check allows 1e-7, while the silence check demands exactly 0.0f. One common tolerance would let a tiny non-zero float through as silence, and that would loosen an existing check.

Turning the pattern condition round also changes one result. Today a position is bad when the difference is greater than 1e-7f. That is false for NaN, so a NaN in float data counts as a match. The predicate accepts a value only when the difference is at most 1e-7f, so a NaN is now refused. For ordinary numbers the two forms agree.

The behaviour of FirstMismatch for an empty range stays as it is: it returns -1, even on an empty record. A pointer that cannot be created is still reported as from. A range that starts at or after the end also returns from, before any pointer is requested, so no position the record lacks is handed to CreateSamplePointer.

RecordsAreCutIntoPageSizedBlocks has the most misleading lines. Its comment says that new RAM samples are silence, yet the check below it covers the range 0 to 0, which is empty and always gives -1. What remains is one sample at 39999, read through a pointer that is not tested. PeekSample returns 0.0f for a null pointer, so even a failed creation looks like silence. I walk all 40000 samples, keep the direct read in the short third block, and assert its pointer first. The empty range check stays, with a comment that says what it shows.

The walk uses the literal 40000 and not si_Length. If the record came out shorter, a range taken from si_Length would shrink with it, and an empty record would pass. With the literal the first missing position is returned.

The block loop in the same test indexes bounds with a counter that has no limit, so a fourth block would read past the table, and a list that ends early would skip its checks unnoticed. An ASSERT_LT inside the loop and a count after it close both ends. Further down, the results of FindBlockEntry are dereferenced at once, so a block that is not found crashes the whole program. A small table of positions and starts lets me assert each entry before I read be_Start. The two null expectations for 40000 and -1 remain.

In the test with several records in the cache, the final loop runs to r.s->si_Length, while the values to compare with come from r.model. If the two lengths differed, a longer record would index past the vector, and a shorter one would leave the rest of the model uncompared. An ASSERT_EQ on the lengths before the walk settles both, and it can only fail if a resize left the wrong length behind.

The helper rules need a test of their own, because every other test uses ranges that fit and so probably never reaches them. On a silent 16-bit RAM record of 1000 samples, FirstLoud must give -1 for 0 to 1000, 1000 for 0 to 1010, and 1005 for 1005 to 1010. After Fill, FirstMismatch must give -1 and 1000 for the first two ranges. FirstLoud over 0 to 1010 must then give 0, since sample 0 holds -87, which shows that a wrong value inside the record takes precedence over the missing end.

@@ -44,12 +44,13 @@
 enum class Storage { Ram, Raw, Wav };
 const char* Name(Storage s) { return s == Storage::Ram ? "RAM" : s == Storage::Raw ? "raw" : "WAV"; }
 
-// Binary mode keeps the bytes exactly as they lie on disk. A file that cannot be opened gives an
-// empty vector rather than an error, so a comparison of two reads says little unless the file is
-// known to exist.
+// Binary mode keeps the bytes exactly as they lie on disk. A file that cannot be opened fails the
+// test here: two such reads would both give an empty vector, and a comparison of them would pass
+// without a single byte having been read.
 std::vector<uint8_t> ReadFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -147,6 +148,9 @@
     {
         if (from >= to)
             return;
+        // Past the end the pointer stays on the last sample, so each surplus value would overwrite
+        // it and a later comparison would blame that sample instead of the range.
+        ASSERT_LE(to, s->si_Length) << "the range ends past the record";
         VPointer* p = CreateSamplePointer(s, from, VP_WRITE, VP_HERE, 0);
         ASSERT_NE(p, nullptr);
         for (int32_t i = from; i < to; ++i) {
@@ -159,30 +163,53 @@
         FreeVPointer(p, VP_HERE);
     }
 
-    // Compares [from, to) with the pattern; returns the first position that differs.
-    int32_t FirstMismatch(SampleInfo* s, int32_t from, int32_t to)
+    // Walks [from, to) and returns the first position whose value matches(i, value) refuses, or -1
+    // when there is none. A position the record does not have counts as refused.
+    template <class Matches>
+    int32_t FirstRefused(SampleInfo* s, int32_t from, int32_t to, Matches matches)
     {
         // An empty range has nothing that could differ, so it counts as a match, even on an empty
         // record.
         if (from >= to)
             return -1;
+        // Not one sample of the range exists.
+        if (from >= s->si_Length)
+            return from;
+        // The walk ends with the record. Past its end the pointer would stay on the last sample,
+        // and that value would be taken for the missing ones.
+        const int32_t end = std::min(to, s->si_Length);
         // A pointer that cannot be created is reported as a mismatch at from, so the failure is
         // not taken for matching data.
         VPointer* p = CreateSamplePointer(s, from, VP_READ, VP_HERE, 0);
         if (!p)
             return from;
         int32_t bad = -1;
-        for (int32_t i = from; i < to && bad < 0; ++i) {
-            const float got = PeekSample(p);
-            // The tolerance lies below one 24-bit step (about 1.19e-7), so a value that is off by
-            // a single step still fails.
-            if (std::fabs(got - Pattern(s, i)) > 1e-7f)
+        for (int32_t i = from; i < end && bad < 0; ++i) {
+            if (!matches(i, PeekSample(p)))
                 bad = i;
-            if (i + 1 < to)
+            if (i + 1 < end)
                 GetNextSample(p);
         }
         FreeVPointer(p, VP_HERE);
-        return bad;
+        // A wrong value inside the record comes before the first missing position.
+        return bad < 0 && end < to ? end : bad;
+    }
+
+    // Compares [from, to) with the pattern; returns the first position that differs or is missing.
+    int32_t FirstMismatch(SampleInfo* s, int32_t from, int32_t to)
+    {
+        // The tolerance lies below one 24-bit step (about 1.19e-7), so a value that is off by a
+        // single step still fails. Asking for "at most" also refuses a NaN, which is never greater
+        // than anything.
+        return FirstRefused(s, from, to, [s](int32_t i, float got) {
+            return std::fabs(got - Pattern(s, i)) <= 1e-7f;
+        });
+    }
+
+    // Returns the first position in [from, to) that is not exactly silent or is missing.
+    int32_t FirstLoud(SampleInfo* s, int32_t from, int32_t to)
+    {
+        return FirstRefused(s, from, to, [](int32_t, float got) { return got == 0.0f; });
     }
 
     // The record's blocks keep their invariants: contiguous from 0, every block but
@@ -243,21 +270,30 @@
     const int32_t bounds[3][3] = {{0, 16384, 32768}, {16384, 32768, 32768}, {32768, 40000, 14464}};
     int i = 0;
     for (BlockEntry* b : ListItems<BlockEntry>(s->si_BlockList)) {
+        // A surplus block has no row in the table.
+        ASSERT_LT(i, 3) << "more blocks than expected";
         EXPECT_EQ(b->be_Start, bounds[i][0]);
         EXPECT_EQ(b->be_End, bounds[i][1]);
         EXPECT_EQ(b->be_Bytes, bounds[i][2]);
         EXPECT_EQ(b->be_Flags, BE_OWNMEMORY);
         ++i;
     }
+    // A list that ends early would have skipped the checks of its missing blocks.
+    EXPECT_EQ(i, 3);
     EXPECT_EQ(s->si_Volume, 32767);
     EXPECT_EQ(s->si_TrackFlags, TF_DEFAULT);
     EXPECT_EQ(s->si_RecordInput, 4);
     EXPECT_EQ(s->si_MinValue, -32768);
     EXPECT_EQ(s->si_MaxValue, 32767);
-    // New RAM samples are silence.
+    // New RAM samples are silence, in all three blocks. The length is given as a number, so a
+    // record that came out shorter does not shorten the check as well.
+    EXPECT_EQ(FirstLoud(s, 0, 40000), -1);
+    // An empty range holds nothing that could differ, although silence is not the pattern.
     EXPECT_EQ(FirstMismatch(s, 0, 0), -1);
-    // The last sample is checked because it lies in the short third block.
+    // The last sample is also reached directly, because it lies in the short third block. A null
+    // pointer reads as 0 and would pass for silence, so it is ruled out first.
     VPointer* p = CreateSamplePointer(s, 39999, VP_READ, VP_HERE, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(PeekSample(p), 0.0f);
     FreeVPointer(p, VP_HERE);
 
@@ -274,11 +310,33 @@
 
     // Block ends are exclusive: 16383 is still in the first block and 16384 starts the second. The
     // length itself, 40000, and negative positions belong to no block.
-    EXPECT_EQ(FindBlockEntry(s, 16383)->be_Start, 0);
-    EXPECT_EQ(FindBlockEntry(s, 16384)->be_Start, 16384);
-    EXPECT_EQ(FindBlockEntry(s, 39999)->be_Start, 32768);
+    struct Lookup { int32_t position, start; };
+    for (Lookup l : {Lookup{16383, 0}, {16384, 16384}, {39999, 32768}}) {
+        const BlockEntry* found = FindBlockEntry(s, l.position);
+        ASSERT_NE(found, nullptr) << "no block holds " << l.position;
+        EXPECT_EQ(found->be_Start, l.start) << l.position;
+    }
     EXPECT_EQ(FindBlockEntry(s, 40000), nullptr);
     EXPECT_EQ(FindBlockEntry(s, -1), nullptr);
+}
+
+// The comparisons the other tests rest on: samples past the end of a record are reported as
+// missing and never pass as copies of the last one.
+TEST_F(SampleRecordTest, ComparisonsReportSamplesTheRecordDoesNotHave)
+{
+    SampleInfo* s = Make(Storage::Ram, 16, 1000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FirstLoud(s, 0, 1000), -1);
+    EXPECT_EQ(FirstLoud(s, 0, 1010), 1000);
+    // A range that lies wholly behind the record is missing from its first position on.
+    EXPECT_EQ(FirstLoud(s, 1005, 1010), 1005);
+
+    Fill(s, 0, 1000);
+    EXPECT_EQ(FirstMismatch(s, 0, 1000), -1);
+    EXPECT_EQ(FirstMismatch(s, 0, 1010), 1000);
+    // The pattern starts with -87, so a wrong value inside the record is reported before the
+    // missing end.
+    EXPECT_EQ(FirstLoud(s, 0, 1010), 0);
 }
 
 TEST_F(SampleRecordTest, ChannelAndOverviewFileNames)
@@ -529,17 +587,8 @@
                     ASSERT_EQ(WriteAllPagesForSI(s), 1);
                     ASSERT_EQ(FreeAllPagesForSI(s), 1);
                 }
-                VPointer* p = CreateSamplePointer(s, old, VP_READ, VP_HERE, 0);
-                ASSERT_NE(p, nullptr);
-                int32_t loud = -1;
-                for (int32_t i = old; i < grown && loud < 0; ++i) {
-                    if (PeekSample(p) != 0.0f)
-                        loud = i;
-                    if (i + 1 < grown)
-                        GetNextSample(p);
-                }
-                FreeVPointer(p, VP_HERE);
-                EXPECT_EQ(loud, -1);
+                // A record that grew too little fails here as well, at its first missing sample.
+                EXPECT_EQ(FirstLoud(s, old, grown), -1) << "of " << s->si_Length;
                 EXPECT_EQ(FirstMismatch(s, 0, old), -1) << "the old samples stay";
             }
 }
@@ -715,6 +764,9 @@
         ASSERT_EQ(FreeAllPagesForSI(r.s), 1);
     }
     for (Rec& r : recs) {
+        // The walk below follows the record's length and indexes the model with it, so a longer
+        // record would read past the model and a shorter one would leave part of it unchecked.
+        ASSERT_EQ(r.s->si_Length, int32_t(r.model.size())) << r.s->si_Bits << " bit record";
         VPointer* p = CreateSamplePointer(r.s, 0, VP_READ, VP_HERE, 0);
         ASSERT_NE(p, nullptr);
         int32_t bad = -1;
